When a conversion writes each channel in its own unit, two channels share a precomputed table only if their ranges, factors and offsets are identical. Channels that reach exactly the same value for every code by another route, such as ±10 V with factor 1 and ±5 V with factor 2, each get their own copy. The copies cost memory and count towards the 40 MiB limit, so a recording can lose its tables altogether because of duplicates. Such channels should share one table. The exported text must stay the same, and channels with differing values must stay separate.

`shareTables` groups channels by comparing their settings. The predicate inside `find_if` returns true for every pair when the output is codes. In volts it requires equal `ranges`, and in units it also requires `haveOneScale`, which compares factor and offset. Equal settings do guarantee equal texts, but they are not a necessary condition. The comment at the top speaks of channels "whose codes give the same values", which is a wider promise than the predicate keeps once a unit scale is involved.

Take two channels in units, one with limits 10 and -10 V, factor 1 and offset 0, the other with limits 5 and -5 V, factor 2 and offset 0. A code halfway to the upper limit gives 5 V times 1 for the first and 2.5 V times 2 for the second, so both columns read 5. The present predicate sees different ranges and makes two tables with the same contents. With my change the second channel finds the first one's table and points at it.

The duplicates matter because of `kMemoryLimit`. A table of 16-bit codes with 32-byte entries takes 2 MiB, so 20 tables fit. Suppose 24 such channels form 12 pairs like the one above. Today that is 24 groups and 48 MiB, so `stride_` becomes 0 and no table is made at all. Counted by value it is 12 groups and 24 MiB, and the tables are made. A caller can notice this as a nonzero `stride()` where it was 0, and as more equal pointers in `channels()`. `frame_formatter.cpp` calls `columnValue` itself for a row, probably on the path without tables, and that function does not change.

I could compare the scales algebraically, by multiplying the limits by the factor and adding the offset. That would show that two lines agree mathematically, but not that the doubles agree at every code, and a last-bit difference can change a rounded digit. Comparing finished texts would be exact and would merge even more channels, but it means formatting every candidate. I prefer to compare what `columnValue` returns, code by code. Equal doubles go through the same `writeFixed` with the same precision and decimal character, so the text cannot change.

Zero needs care here. 0.0 and -0.0 compare equal, but a formatted zero may carry a sign, so the comparison has to check `std::signbit` as well. A NaN never equals itself, so it would only prevent sharing, which is harmless. Channels whose products differ in the last bit also stay separate. That is probably the case for many factors that are not powers of two, and I accept it, because the goal is sharing without any change in the output.

The cost stays reasonable. Pairs with identical settings are still accepted without looking at any code, and codes output still shares at once. Outside units I do not compare values at all, since different limits in plain volts have no scale to bring them back together. When two scales really differ, the loop normally stops at the first or second code, because two different straight lines meet in at most one point. Only a true match runs through all the entries, and that is less work than `makeTable`, which evaluates each value and then formats it too.

The memory check has to move for the same reason. It now runs after all channels are grouped, so a recording with very many distinct scales would compare each channel with an ever longer list of groups before giving up. Checking whenever a new group is added gives the same verdict, since the number of groups never shrinks, and it keeps that list bounded. Returning from there leaves `tables_` and `channels_` unfilled, exactly as the present return does.

A test should use units with the ±10 V and ±5 V pair and expect equal pointers from `channels()`, and different pointers once one offset is changed. Another should use enough such pairs to exceed the limit today and expect a nonzero `stride()`. The same ranges in plain volts must still give two tables. Finally, the entries of a shared table should match the text formatted from each channel's own `columnValue`.

@@ -3,7 +3,8 @@
  * so a conversion can copy text instead of formatting each sample. The constructor first measures
  * the longest text each channel can have and picks 16- or 32-byte entries from it. shareTables
  * then builds one table for each group of channels whose codes give the same values, and points
- * every channel at its group's table.
+ * every channel at its group's table. In units, channels of different ranges and scales are such a
+ * group too when their values agree for every code.
  */
 #include "records/column_tables.h"
 
@@ -49,6 +50,32 @@
     const ChannelLabel& first = inputs.labels.labelOf(a);
     const ChannelLabel& second = inputs.labels.labelOf(b);
     return first.factor == second.factor && first.offset == second.offset;
+}
+
+/// Whether every code gives both channels the same value to the last bit.
+bool haveOneValue(const ExportFormat& format, const ConversionInputs& inputs, size_t a, size_t b, size_t entries) {
+    // Two different scales meet in one code at most, so they are mostly told apart by the second one.
+    for (size_t bits = 0; bits < entries; ++bits) {
+        const double first = columnValue(format, inputs, a, wordOf(inputs, bits));
+        const double second = columnValue(format, inputs, b, wordOf(inputs, bits));
+        // Zeros of either sign compare equal, but their texts may differ.
+        if (first != second || std::signbit(first) != std::signbit(second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one table serves both channels.
+bool haveOneText(const ExportFormat& format, const ConversionInputs& inputs, size_t a, size_t b, size_t entries) {
+    if (!format.volts) {
+        return true;  // in codes, every channel gives the same texts
+    }
+    if (inputs.ranges[a] == inputs.ranges[b] && (!format.units || haveOneScale(inputs, a, b))) {
+        return true;
+    }
+    // In units, a scale may make up for another range: 5 V times 2 is 10 V times 1.
+    return format.units && haveOneValue(format, inputs, a, b, entries);
 }
 
 std::vector<char> makeTable(const ExportFormat& format, const ConversionInputs& inputs, size_t channel, size_t entries,
@@ -98,10 +125,7 @@
     std::vector<size_t> tableOfChannel;
     for (size_t channel = 0; channel < inputs.channelCount; ++channel) {
         const auto known = std::find_if(firstOfRange.begin(), firstOfRange.end(), [&](size_t first) {
-            // In codes, every channel gives the same texts and shares the first table. In volts,
-            // the range must match; in units, the factor and offset must match as well.
-            return !format.volts || (inputs.ranges[first] == inputs.ranges[channel] &&
-                                     (!format.units || haveOneScale(inputs, first, channel)));
+            return haveOneText(format, inputs, first, channel, entries);
         });
         // The index of the matching table, or the count so far, which becomes the new table's
         // index when it is pushed just below.
@@ -109,12 +133,13 @@
         if (known == firstOfRange.end()) {
             firstOfRange.push_back(channel);
         }
-    }
-    // A 16-bit table of 32-byte entries takes 2 MiB, so at most 20 such tables fit in 40 MiB.
-    // Beyond that no table is made, and a stride of 0 says so.
-    if (firstOfRange.size() * entries * stride_ > kMemoryLimit) {
-        stride_ = 0;
-        return;
+        // A 16-bit table of 32-byte entries takes 2 MiB, so at most 20 such tables fit in 40 MiB.
+        // Beyond that no table is made, and a stride of 0 says so. Asked for each channel, so that
+        // none is compared with more tables than fit.
+        if (firstOfRange.size() * entries * stride_ > kMemoryLimit) {
+            stride_ = 0;
+            return;
+        }
     }
     for (const size_t channel : firstOfRange) {
         tables_.push_back(makeTable(format, inputs, channel, entries, stride_));
